The trailer we append to a finished PDF does not carry the file identifier from the trailer it supersedes. A PDF that had an `/ID` pair before its document information was added therefore seems to have none afterwards, and archives and tools that recognise a document by it lose track of the file.

When the last trailer holds an `/ID` pair in hexadecimal, the appended trailer should hold one too. The first string should be unchanged, and the second should be new for the updated file. The same input must still give the same bytes, and a PDF without an identifier must be completed exactly as today.

The function ends by writing a trailer with four entries: `/Size`, `/Root`, `/Info` and `/Prev`. `/Root` and `/Prev` come from values captured in the old trailer, while `/Size` and `/Info` are derived from the new object's number. Nothing looks for `/ID`, so an identifier in the old trailer is neither read nor repeated. A reader starts from the last trailer in the file, which is now ours, and `/Prev` leads it to the older cross-reference table, not to a substitute for missing trailer entries. A tolerant reader may dig the identifier out of the old trailer, but I should not count on that.

The PDF format gives the two strings of `/ID` different roles. The first is fixed when the document is created and stays with it through every later update. The second stands for the current state of the file and is meant to change when the file is updated. Copying the whole entry verbatim would be the smallest solution, but it would claim that the file before and after the update is in the same state. So I keep the first string exactly as captured and compute the second.

For the second string I use an MD5 digest, which is what the PDF specification suggests for this purpose; `QCryptographicHash` is part of Qt Core, so no new library is involved. The digest only serves to tell file states apart, and nothing is protected by it. It covers `end` and everything in `update` up to that point, which includes the information object, its cross-reference entry with the `objectAt` offset, and the trailer entries before `/ID`. A different title or a different offset therefore changes the digested bytes. I deliberately add neither the current time nor a random value, because the output should remain a pure function of the arguments, and a test can then compare two calls byte for byte.

The identifier has to stay optional. The existing check throws `core::Error` when the trailer, `/Size`, `/Root` or `startxref` is missing, because the update cannot be built without them. It can be built without an identifier, so `idMatch` does not join that condition. It is only consulted when the trailer is written, and if it has no match, no `/ID` line appears. Inventing an identifier for a file that has none would change the result for input that works today, so I leave that case alone.

As an example, take an old trailer with `/Root 41 0 R`, `/ID [ <A1B2> <A1B2> ]` and `startxref` 9000, with `object` equal to 42. The present lines write `/Size 43`, `/Root 41 0 R`, `/Info 42 0 R`, `/Prev 9000` and then close the dictionary, so `A1B2` appears nowhere in the new trailer. The new lines write the same four entries in the same order, followed by `/ID [ <A1B2> <...> ]`, where the second string is the 32 uppercase hexadecimal digits of the digest. If the old trailer has no `/ID`, the line after `/Prev 9000` is `>>` under both versions, and the bytes are identical.

The pattern accepts whitespace between the parts and inside the hexadecimal strings, since PDF allows both, and it also accepts an empty string. It requires the opening bracket after `/ID`, so a longer key that merely begins with those letters does not match. An identifier written as literal strings in parentheses is not recognised, and the new trailer then has no `/ID`, as now. The header limits this function to PDFs as `QPdfWriter` writes them, and that writer probably uses the hexadecimal form, so I do not think a parser for escaped literal strings is justified here.

I also write the trailer one entry per statement instead of extending the single long concatenation. A conditional entry in the middle of that expression would be awkward to read, and separate statements let the digest simply take `update` as it stands. `pdfIdentifier` returns a finished `QByteArray` before the append happens, so passing `update` to it while appending to `update` is safe. The `xrefAt` value is not affected, because the extra line comes after the cross-reference section it points to.

The caller in the render code passes the tail it has read, the size, the path, the document information and the creation time. The signature does not change, so that call compiles as before. What it notices is a slightly longer result when the PDF has an identifier; it probably appends whatever it receives, so the extra length should not matter to it.

A test should pin down that the first string survives unchanged, that the second differs from the old one, and that two calls with equal arguments agree. It should also check that changing only the title gives another second string, and that a trailer without `/ID` yields output with no `/ID` in it and raises no error. Parsing the trailer of a PDF really written by `QPdfWriter` would be a useful addition, because it would confirm my assumption about the hexadecimal form.

@@ -2,13 +2,16 @@
  * Builds the bytes that give a finished PDF new document information without rewriting it. It
  * reads the object count, the root and the cross-reference offset from the last trailer, then
  * writes one information object, a cross-reference section for it and a trailer that leads back to
- * the old table. Offsets count from the start of the whole file, so the result must be appended
- * directly after the given end.
+ * the old table. A file identifier in the last trailer goes into the new one as well: its first
+ * string is kept, since it names the document, and its second is made anew, since it names the
+ * state of the file. Offsets count from the start of the whole file, so the result must be
+ * appended directly after the given end.
  */
 #include "platform/report/PdfInfo.h"
 #include "platform/report/Texts.h"
 #include "platform/core/Error.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace report::detail {
@@ -36,6 +39,24 @@
     return out;
 }
 
+// The trailer's /ID entry for the updated file. `permanent` is the first string of the old entry
+// and is written back as it stands. The second string is an MD5 digest, as the PDF specification
+// suggests, of the old file's last bytes and of the update written so far. The update holds the
+// new information and its offset, so another title or file size gives another string, while the
+// same input always gives the same one.
+QByteArray pdfIdentifier(const QString &permanent, const QByteArray &end, const QByteArray &update)
+{
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    digest.addData(end);
+    digest.addData(update);
+    QByteArray out("/ID [ <");
+    out += permanent.toLatin1();
+    out += "> <";
+    out += digest.result().toHex().toUpper();
+    out += "> ]\n";
+    return out;
+}
+
 } // namespace
 
 QByteArray documentInfoUpdate(const QByteArray &end, qint64 fileSize, const QString &path, const DocumentInfo &info,
@@ -46,9 +67,13 @@
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression start(QStringLiteral("startxref\\s+(\\d+)"));
+    // Two hexadecimal strings, of which only the first is needed.
+    static const QRegularExpression id(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]*)>\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
     const auto sizeMatch = size.match(tail);
     const auto rootMatch = root.match(tail);
     const auto startMatch = start.match(tail);
+    const auto idMatch = id.match(tail); // optional, so the check below leaves it out
     // A search that finds no trailer gives -1, and the tail is then meaningless, so this check
     // must come before any captured value is used.
     if (trailerAt < 0 || !sizeMatch.hasMatch() || !rootMatch.hasMatch() || !startMatch.hasMatch())
@@ -77,9 +102,16 @@
     // A cross-reference entry must be exactly 20 bytes, hence the padded offset and the space
     // before the line end.
     update += QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + rootMatch.captured(1).toLatin1()
-              + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + startMatch.captured(1).toLatin1()
-              + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    update += "trailer\n<<\n";
+    update += "/Size " + QByteArray::number(object + 1) + '\n';
+    update += "/Root " + rootMatch.captured(1).toLatin1() + '\n';
+    update += "/Info " + QByteArray::number(object) + " 0 R\n";
+    update += "/Prev " + startMatch.captured(1).toLatin1() + '\n';
+    // Readers take the identifier from the last trailer, which is now this one. A file that had
+    // none gets none.
+    if (idMatch.hasMatch())
+        update += pdfIdentifier(idMatch.captured(1), end, update);
+    update += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
